The version box shows one fixed version text, so a beta or other trial build looks exactly like the release, and someone reading the screen cannot tell which one is running. Let a build name itself: when TOLVEK_BUILD_LABEL is defined at compile time as a string literal, such as "beta 2", show that label centred on the top edge of the double-line box, in the same style as the version line. A label that is empty, too long for the edge or not printable ASCII should stop the build. Without the definition, the box must look as it does today.

The only text that identifies the version here is `VERSION_LINE`, a constant that `show_version_box` writes into row 8, the bottom edge of the double-line box. Two builds from different stages of the same version therefore draw the same box. Nothing in the function takes a further text, so a trial build can only be marked by altering the version text itself.

Altering that text is awkward, because its position is worked out by hand. The joins sit at columns 21 and 57 and the text starts at column 22, which is right for exactly 35 characters, and a `static_assert` pins that length. A label such as "beta 2" appended to the version line would fail the assertion, and someone would have to recompute three columns. The version line is also fairly full already, so a second line in the box's frame is a better place than a longer first one.

The top edge suits this well. `draw_box(2, 17, 45, 7)` puts it on row 2, while the single-line box starts on row 3, so the later drawing in this function leaves row 2 alone. The label can look like the version line: a join on either side and reversed text in `ENTRY_DATA`. I prefer a compile-time definition to a new parameter of `show_version_box`. The menus, the prompt line, the launcher and the confirmations all call that function, and none of them should have to know what kind of build they are in. It also means that the label appears on every redraw, whatever `keep` value the caller passes.

Since a label can have any length, its position has to be computed. I put the box's position and size into named constants and let one helper, `draw_caption`, centre a text between its joins. The version line goes through the same helper, so the two captions cannot drift apart in style. For the version line the left join is at 17 + (45 - 2 - 35) / 2, which is 21. The text then starts at 22 and the right join is at 57, all on row 2 + 7 - 1 = 8. Those are the cells it occupies now.

For a build with the label "beta 2", today's code ignores the definition and row 2 is a plain double line. With the new code the label gets a blank on each side, which makes 8 characters. The left join lands at 17 + 35 / 2 = 34 with integer division, the text fills columns 35 to 42, and the right join is at 43. A text of even length cannot be centred exactly in a box 45 wide, so it sits half a cell to the left, which is acceptable.

The limits belong at compile time, because the label is fixed there. Both joins should stay clear of the corners, so a caption may have at most 45 - 4 = 41 characters. At that length the joins are at 18 and 60, just inside the corners at 17 and 61. With the two blanks, a label can have up to 39 characters. I also restrict captions to printable ASCII: the screen uses code page 437 with one byte per cell, so an accented letter in UTF-8 would come out as two unrelated glyphs. An empty label would draw a small blank gap between joins, and that is more likely a mistake in the build setup than a wish, so it fails as well.

The exact check for 35 characters no longer has a purpose once the columns follow from the length. The general caption check replaces it and still guards the version line against overrunning the edge. When the definition is absent, the label line is an empty `string_view` and `if constexpr` skips the second caption, so row 2 stays the plain edge that `draw_box` leaves.

A test of the ordinary build should pin the joins at columns 21 and 57 of row 8, the version text from column 22, and an unbroken double line on row 2. The label needs a test target compiled with the definition, checking columns 34 to 43 of row 2 for "beta 2" and that row 8 is the same as in the ordinary build. The rejected labels are compile errors, so they can only be checked by trying such a build.

@@ -37,7 +37,35 @@
 static_assert(banner_is_41_wide());
 
 constexpr std::string_view VERSION_LINE = " Version 4.2,  Ondrix Software Co. ";
-static_assert(VERSION_LINE.size() == 35);
+
+// The outer, double-line box; captions lie on its top and bottom edges.
+constexpr int OUTER_TOP = 2;
+constexpr int OUTER_LEFT = 17;
+constexpr int OUTER_WIDTH = 45;
+constexpr int OUTER_HEIGHT = 7;
+
+// A caption has a join on either side, and the joins stay off the corners.
+constexpr size_t CAPTION_ROOM = OUTER_WIDTH - 4;
+
+// One byte fills one cell, so a caption is held to printable ASCII, which
+// code page 437 shares.
+constexpr bool is_caption(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return text.size() <= CAPTION_ROOM;
+}
+static_assert(is_caption(VERSION_LINE));
+
+// A build that is not a release can name itself on the top edge: define
+// TOLVEK_BUILD_LABEL as a string literal, e.g. "beta 2".
+#ifdef TOLVEK_BUILD_LABEL
+constexpr std::string_view BUILD_LINE = " " TOLVEK_BUILD_LABEL " ";
+static_assert(BUILD_LINE.size() > 2, "TOLVEK_BUILD_LABEL is empty");
+static_assert(is_caption(BUILD_LINE), "TOLVEK_BUILD_LABEL is too long or not printable ASCII");
+#else
+constexpr std::string_view BUILD_LINE{};
+#endif
 
 constexpr char banner_glyph(char art) {
   switch (art) {
@@ -60,6 +88,16 @@
   return lines;
 }();
 
+// Writes a caption into a horizontal edge of the outer box, centred, with a
+// join on either side.
+void draw_caption(std::string_view text, int row) {
+  const int length = static_cast<int>(text.size());
+  const int left = OUTER_LEFT + (OUTER_WIDTH - 2 - length) / 2;
+  fill_chars(row, left, glyph::DOUBLE_LEFT_JOIN, 1);
+  fill_chars(row, left + 1 + length, glyph::DOUBLE_RIGHT_JOIN, 1);
+  put_text_reversed(text, row, left + 1, ENTRY_DATA);
+}
+
 }  // namespace
 
 void show_version_box(int keep) {
@@ -69,7 +107,7 @@
   const int16_t frame = settings.slot_value(ENTRY_FRAME);
   settings.set_slot_value(ENTRY_FRAME, glyph::DOUBLE_LINE);
   clear_window(4, 15, 3, 50, glyph::FULL_BLOCK);
-  draw_box(2, 17, 45, 7);
+  draw_box(OUTER_TOP, OUTER_LEFT, OUTER_WIDTH, OUTER_HEIGHT);
   settings.set_slot_value(ENTRY_FRAME, glyph::SINGLE_LINE);
   draw_box(3, 14, 51, 5);
   settings.set_slot_value(ENTRY_FRAME, frame);
@@ -80,9 +118,8 @@
   int row = 3;
   for (const auto& line : BANNER) put_text(std::string_view(line.data(), line.size()), row++, 19, ENTRY_MESSAGE);
 
-  fill_chars(8, 21, glyph::DOUBLE_LEFT_JOIN, 1);
-  fill_chars(8, 57, glyph::DOUBLE_RIGHT_JOIN, 1);
-  put_text_reversed(VERSION_LINE, 8, 22, ENTRY_DATA);
+  draw_caption(VERSION_LINE, OUTER_TOP + OUTER_HEIGHT - 1);
+  if constexpr (!BUILD_LINE.empty()) draw_caption(BUILD_LINE, OUTER_TOP);
 }
 
 }  // namespace tolvek
